The rules for an int, float or colour cvar's value are spelled out several times in Cvar.cpp. SetFromString and IsDefault each decide how a text is read, including the wider range of hexadecimal cvars. SetFromString and StoreValue each decide when two values are equal, and the clamp to a lower and upper bound is written out by hand in both the number parsers and the setters. If one copy changes alone, a cvar can stop counting as default right after its default is applied. State each of these rules once, with no change in results, callbacks or text forms.

Three rules govern the binary value of a cvar: how a text becomes a value, when two values count as equal, and how a value is limited to its bounds. At present each of them exists in more than one copy. I want one statement of each rule, and I want every caller to get exactly what it gets now.

The reading rule matters most. SetFromString has a switch over m_type that calls ParseInteger, ParseFloat or ParseColor with the right limits. IsDefault has a second switch that makes the same three calls on the default text. The comment in IsDefault says that the default is read the way SetFromString reads it, so that a cvar holding what its default sets is always at its default. That is a promise between two functions, and only the care of whoever touches them keeps it.

The int case shows how easily the promise could break. Both functions test CVAR_HEX and, when it is set, replace m_min.i and m_max.i with INT32_MIN and INT32_MAX. If someone changes this treatment in SetFromString alone, IsDefault would clamp the default differently from the value that was stored. A cvar could then report that it differs from its default immediately after the default was applied. Nothing would fail to compile, and only a hexadecimal cvar with narrow bounds would show the difference.

The equality rule is also duplicated. StoreValue has a switch that compares the i, f or color member according to m_type, and SetFromString makes the same comparisons inside its parsing switch to work out changes. The int and colour cases of IsDefault compare exactly too. These comparisons decide whether the gate runs at all, so the numeric setters and the text setter should agree on them.

The clamp is the smallest rule, but it has four copies: at the end of ParseInteger, at the end of ParseFloat, and in the CVAR_INT case of SetInt and the CVAR_FLOAT case of SetFloat. All four test the upper bound first and the lower bound second, so the lower bound wins when the bounds are crossed. Only the comment in ParseInteger says so. A reader who tidies one of the other copies has no hint that the order matters.

I considered having IsDefault compare text forms, or having it call SetFromString and look at the result. The first would bring the rounding of the float text into the answer. The second cannot work in a const query, because SetFromString writes the value and notifies the callback. A function that only turns a text into a value is the part both callers really share. I call it ParseValue: it takes the cvar, the text and an output Value, and returns whether the text parsed. The members it needs, such as m_type, m_flags, m_min and m_max, are public in the class, so it can stay in the anonymous namespace and the header needs no new declaration.

What ParseValue leaves behind on failure needs care. IsDefault ignores the parse result today: its local v starts at zero and keeps zero when the default text does not parse. An int cvar with the default "abc" and the value 0 is therefore at its default, and with the value 3 it is not. I keep this by writing zero to the matching union member before calling the parser, which probably writes nothing when it fails. Assigning the member by name first also makes it the active member of the union before its address is passed on.

SetFromString must keep its treatment of a null text: the value stays, Notify still runs and the result is false. I test text before calling ParseValue, so parsed is false for null and changes is false as well. The lines after that point stay as they are and work from the same two flags. An unreadable text gives the same pair of flags, so the callback still hears of that attempt, and the value is neither written nor put back.

For equality I add SameValue, which takes the type and two values. It uses the ordinary == for floats, so 0 and -0 remain equal, as they are in both present copies. StoreValue currently answers false for a type without a binary value, through the default label of its switch. I keep that answer with an explicit test for CVAR_STRING before the comparison. An equal value still returns true before the gate is reached.

The float case of IsDefault must not move to SameValue. It accepts a difference below 0.00001, which is a deliberate tolerance and a different question from whether a write changes anything. I leave that comparison next to the comment that explains it. Ints and colours use exact equality in IsDefault today, so they can share SameValue. The string case compares texts and never needs ParseValue, so it can return first.

For the clamp I write a small template, ClampToBounds, with the upper test first. std::clamp would be the obvious library choice, but its behaviour is undefined when the lower bound is greater than the upper one. SetIntBounds and SetFloatBounds let start-up code change bounds, and I would have to check that none of it ever crosses them before relying on that. ParseInteger has to clamp in int64_t before narrowing, so there I name the template argument explicitly. The NaN check in ParseFloat stays ahead of the clamp, since both comparisons are false for NaN, and its comment has to say where those comparisons now live.

Take an int cvar with bounds 0 to 10 and the default "50". Under the present code SetFromString parses 50, clamps it to 10 and stores 10. IsDefault parses the same text with the same bounds, gets 10 and answers true. With the new code both calls go through ParseValue, which gives 10 each time, so the answers are the same. If the cvar also has CVAR_HEX, both paths use the full range and give 50, before and after. The difference is that the agreement now follows from the structure.

Crossed bounds make a second useful example. With a lower bound of 10 and an upper bound of 5, SetInt(7) first becomes 5 and then 10, so 10 is stored. ClampToBounds(7, 10, 5) goes through the same two steps and returns 10. The text "7" takes the ParseInteger route and also gives 10, so the typed and text setters continue to agree in this odd case.

Tests should pin the agreement itself. For each numeric type, I would set a cvar from its default and expect IsDefault to be true, with defaults inside the bounds, outside them and unreadable, and with a hexadecimal cvar whose bounds are narrower than its default. I would also count callbacks: a repeated SetInt calls none, while a repeated SetFromString calls one, as does a null text. A crossed-bounds case through both SetFloat and SetFromString would protect the order inside the clamp. The console and script code reach these setters with values typed by users, so unchanged results matter more here than saving lines.

@@ -47,6 +47,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits value to [lower, upper]. The upper bound is tested first, so with crossed bounds the
+// lower one wins; std::clamp leaves that case undefined.
+template <typename T>
+T ClampToBounds(T value, T lower, T upper) {
+    if (value > upper) value = upper;
+    if (value < lower) value = lower;
+    return value;
 }
 
 const unsigned char* SkipBlanks(const unsigned char* s) {
@@ -104,10 +113,8 @@
     else
         value = negative ? -magnitude : magnitude;
     // The clamp runs in 64 bits, before the narrowing, so a saturated value ends at a bound
-    // instead of wrapping. With crossed bounds the lower one wins.
-    if (value > upper) value = upper;
-    if (value < lower) value = lower;
-    *out = static_cast<int32_t>(value);
+    // instead of wrapping.
+    *out = static_cast<int32_t>(ClampToBounds<int64_t>(value, lower, upper));
     return reinterpret_cast<const char*>(s);
 }
 
@@ -165,11 +172,9 @@
     }
     if (negative) value = -value;
     // A very long mantissa with a large negative exponent divides infinity by infinity. The
-    // comparisons below would let that NaN through.
+    // comparisons in ClampToBounds would let that NaN through.
     if (std::isnan(value)) return false;
-    if (value > upper) value = upper;
-    if (value < lower) value = lower;
-    *out = value;
+    *out = ClampToBounds(value, lower, upper);
     return true;
 }
 
@@ -283,6 +288,45 @@
     return static_cast<uint32_t>(x);
 }
 
+// Reads a text as the binary value of an int, float or colour cvar, clamped to the cvar's bounds.
+// SetFromString and IsDefault both read through here, so a cvar that holds what its default sets
+// is always at its default. When the text does not parse, the result is false and *out is zero.
+// A string cvar has no binary value: the result is false and *out is left alone.
+bool ParseValue(const Cvar& cvar, const char* text, Cvar::Value* out) {
+    switch (cvar.m_type) {
+    case CVAR_INT: {
+        // For hexadecimal cvars the full 32-bit range replaces the cvar's own bounds.
+        const bool hex = (cvar.m_flags & CVAR_HEX) != 0;
+        const int32_t lower = hex ? INT32_MIN : cvar.m_min.i;
+        const int32_t upper = hex ? INT32_MAX : cvar.m_max.i;
+        out->i = 0;
+        return ParseInteger(text, lower, upper, &out->i) != nullptr;
+    }
+    case CVAR_FLOAT:
+        out->f = 0.0f;
+        return ParseFloat(text, cvar.m_min.f, cvar.m_max.f, &out->f);
+    case CVAR_COLOR:
+        out->color = 0;
+        return ParseColor(text, &out->color);
+    default:
+        return false;
+    }
+}
+
+// The unchanged-value test of the setters: exact equality of the member that the type uses.
+bool SameValue(CvarType type, Cvar::Value a, Cvar::Value b) {
+    switch (type) {
+    case CVAR_INT:
+        return a.i == b.i;
+    case CVAR_FLOAT:
+        return a.f == b.f;
+    case CVAR_COLOR:
+        return a.color == b.color;
+    default:
+        return false;
+    }
+}
+
 void FormatColor(uint32_t c, char (&out)[20]) {
     std::snprintf(out, sizeof out, "%u %u %u %u", (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu, c >> 24);
 }
@@ -426,22 +470,9 @@
 // Common end of the numeric setters: the new value is in place while Notify runs and is put back
 // on refusal. The value must already be converted and clamped for m_type.
 bool Cvar::StoreValue(Value value) {
-    bool unchanged = false;
-    switch (m_type) {
-    case CVAR_INT:
-        unchanged = value.i == m_value.i;
-        break;
-    case CVAR_FLOAT:
-        unchanged = value.f == m_value.f;
-        break;
-    case CVAR_COLOR:
-        unchanged = value.color == m_value.color;
-        break;
-    default:
-        return false;
-    }
+    if (m_type == CVAR_STRING) return false;
     // Setting the same value counts as success and calls neither gate nor callback.
-    if (unchanged) return true;
+    if (SameValue(m_type, value, m_value)) return true;
     PassChangeGate();
     const Value previous = m_value;
     m_value = value;
@@ -460,39 +491,10 @@
 
     const Value previous = m_value;
     Value next = m_value;
-    bool parsed = false;
-    bool changes = false;
     // A null text counts as one that does not parse: the value stays, Notify still runs and the
     // result is false.
-    if (text) {
-        switch (m_type) {
-        case CVAR_INT: {
-            int32_t v = 0;
-            // For hexadecimal cvars the full 32-bit range replaces the cvar's own bounds.
-            const bool hex = (m_flags & CVAR_HEX) != 0;
-            parsed = ParseInteger(text, hex ? INT32_MIN : m_min.i, hex ? INT32_MAX : m_max.i, &v) != nullptr;
-            next.i = v;
-            changes = parsed && v != previous.i;
-            break;
-        }
-        case CVAR_FLOAT: {
-            float v = 0.0f;
-            parsed = ParseFloat(text, m_min.f, m_max.f, &v);
-            next.f = v;
-            changes = parsed && v != previous.f;
-            break;
-        }
-        case CVAR_COLOR: {
-            uint32_t v = 0;
-            parsed = ParseColor(text, &v);
-            next.color = v;
-            changes = parsed && v != previous.color;
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const bool parsed = text && ParseValue(*this, text, &next);
+    const bool changes = parsed && !SameValue(m_type, next, previous);
     // The value is written only when it changes, after the gate; the change
     // callback hears of every attempt, as before.
     if (changes) {
@@ -512,10 +514,8 @@
 bool Cvar::SetInt(int32_t value) {
     switch (m_type) {
     case CVAR_INT: {
-        if (value > m_max.i) value = m_max.i;
-        if (value < m_min.i) value = m_min.i;
         Value v;
-        v.i = value;
+        v.i = ClampToBounds(value, m_min.i, m_max.i);
         return StoreValue(v);
     }
     case CVAR_FLOAT:
@@ -538,10 +538,8 @@
     case CVAR_INT:
         return SetInt(FloatToInt(value));
     case CVAR_FLOAT: {
-        if (value > m_max.f) value = m_max.f;
-        if (value < m_min.f) value = m_min.f;
         Value v;
-        v.f = value;
+        v.f = ClampToBounds(value, m_min.f, m_max.f);
         return StoreValue(v);
     }
     case CVAR_STRING: {
@@ -665,31 +663,15 @@
 
 bool Cvar::IsDefault() const {
     const char* def = m_default ? m_default : "";
-    switch (m_type) {
-    case CVAR_INT: {
-        // The default read the way SetFromString reads it, so that a cvar that
-        // holds what its default sets is always at its default.
-        int32_t v = 0;
-        const bool hex = (m_flags & CVAR_HEX) != 0;
-        ParseInteger(def, hex ? INT32_MIN : m_min.i, hex ? INT32_MAX : m_max.i, &v);
-        return v == GetInt();
-    }
-    case CVAR_FLOAT: {
-        float v = 0.0f;
-        ParseFloat(def, m_min.f, m_max.f, &v);
-        // An absolute tolerance: against a default of 1, a value of 1.000005 still counts as the
-        // default.
-        return std::fabs(v - GetFloat()) < 0.00001f;
-    }
-    case CVAR_STRING:
-        return std::strcmp(def, m_text ? m_text : "") == 0;
-    case CVAR_COLOR: {
-        uint32_t v = 0;
-        ParseColor(def, &v);
-        return v == m_value.color;
-    }
-    }
-    return false;
+    if (m_type == CVAR_STRING) return std::strcmp(def, m_text ? m_text : "") == 0;
+
+    // The parse result is ignored on purpose: a default that does not parse counts as zero.
+    Value v{};
+    ParseValue(*this, def, &v);
+    // An absolute tolerance: against a default of 1, a value of 1.000005 still counts as the
+    // default.
+    if (m_type == CVAR_FLOAT) return std::fabs(v.f - GetFloat()) < 0.00001f;
+    return SameValue(m_type, v, m_value);
 }
 
 // ---------------------------------------------------------------------------
